Saving the session blocks the window. `Persistence::save` encodes the whole state as JSON and stores it before it returns, and it runs after every marker change, so a long marker list makes each change wait. The header already promises more: a save takes its snapshot at once and is written in the background, a waiting save or removal gives way to a newer one, each goes to the settings store installed when it was requested, and loading sees what was saved before. `Persistence::flush()` is declared too, but has no definition. Please make the implementation keep that contract.

At present `save` does everything on the caller's thread. It calls `encode(state)`, which builds a `QJsonObject` from the shared fields, the cuts and the language, turns it into compact JSON, and then hands the bytes to `Settings::shared()->setValue`. Only after that does it return. `AppState` saves after each marker operation and is confined to the main thread, so the cost of encoding all markers is paid in the window's event loop each time a marker is added, moved or relabelled.

The header describes a different behaviour: the snapshot is taken at once, the writing happens on a worker, the latest request wins, and `flush()` waits for what has been asked for. No function here matches `flush()`, so a program that calls it on its exit path does not link. This is therefore less a new idea than an implementation catching up with its own interface, and I should follow that contract rather than invent a variant of it.

The main obstacle is that `encode` takes the `AppState` itself. A worker must not read that object, because the main thread keeps changing it and may destroy it. I need a value that is complete when `save` returns. `Snapshot` is almost that already: it derives from `DocumentFields`, which has a constructor from `AppState`, and it adds `cuts` and an optional `language`. Building one with `DocumentFields(state)`, `state.cuts()` and `state.language()` copies everything that `encode` writes. `encode` can then take a `const Snapshot&` and no longer depends on the state. Its comment calls it a decoded snapshot, so that wording has to widen.

The stored format stays as it is. The shared fields still go through `DocumentFields::encode`, followed by the same `cuts` and `language` keys with the same encoders. The language is optional in `Snapshot`, since a decoded document may lack it, so `encode` writes the key only when there is a value. A snapshot taken from the state always has one, so a saved session still contains it.

For the worker I consider a `std::thread` with a mutex, a condition variable and a slot for the waiting job. It would work, but it needs its own stop flag, busy flag and wake-up logic. `QThreadPool` limited to one thread gives the same guarantees with much less code. One thread means that jobs never overlap and run in order, `clear()` discards jobs that have not started, and `waitForDone()` blocks until the pool is idle. I wrap it in a small `Writer` so that the single-thread limit and the replacement of a waiting job are stated in one place. The global pool would not do, because clearing it or waiting on it would touch unrelated work.

Removal has to go through the same queue. If `clear()` kept removing the key directly, a save that was still running could write its snapshot afterwards and bring back a session the user has just reset. Posted as a job, the removal replaces a waiting save and runs after one that has already started. Both jobs capture `Settings::shared()` when they are requested. The captured `shared_ptr` keeps that store alive, and a store installed later does not receive an earlier session. The settings interface is documented as safe from any thread, and so is the diagnostics output that a failed save uses.

Take three saves in quick succession, S1, S2 and S3, where S1 is still being written when the other two arrive. The present lines encode and store three times, and the caller waits for all of them. With the queue, S1 finishes, S2 is discarded when S3 is posted, and S3 is written last. The stored value ends up the same, S3, but the main thread pays only for three copies. If the worker is quick enough to finish each save before the next arrives, all three are written, which is also correct.

Loading needs care because it reads the store directly. If `save` is followed at once by `load`, the present code finds the bytes because they are already stored. Once the write is deferred, the same sequence could read the previous session, or an empty value on a fresh store, and return without restoring anything. Calling `flush()` before `dataValue` closes that gap. The wait is bounded by the one running job and at most one waiting job.

A value that is not finite, such as an infinite `trimStart`, still makes `encode` throw `Json::Error`. The worker catches it, prints the same "save failed" line and never reaches `setValue`, because the argument is evaluated first. One consequence differs from today. If a good save is still waiting when the bad one arrives, the good one is dropped, so the store keeps what was there before both. Today the good one would have been stored. The header's rule that a waiting request is dropped for a newer one implies this, and I accept it rather than validate on the main thread, which would bring back part of the cost.

At exit, `flush()` is the intended last step. If some path skips it, the `Writer` is a function-local static whose pool waits for its jobs on destruction, so a pending save is still handed to its store. Whether that store has reached the disk by then depends on the settings implementation, which is worth checking separately. The visible change for callers is that the stored bytes are guaranteed only after `flush()` or inside `load`, no longer when `save` or `clear` returns.

Tests should use a settings store whose `setValue` can be held back. While it is held, `save` must return, later changes to the state must not show up in the stored bytes, and of several further saves only the last may be written. A removal requested after a held save must leave the key empty once `flush()` returns. Another case should replace the installed store between the request and the write and expect the bytes in the first one. Finally, a save followed directly by a load should restore the saved markers without an explicit `flush()`.

@@ -9,6 +9,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,8 @@
     Diagnostics::print(QStringLiteral("[Persistence] ") + text);
 }
 
-// One decoded snapshot: the shared fields, then the session's own. The older layout has
+// One snapshot, taken from the state or decoded: the shared fields, then the session's
+// own. It holds copies only, so the worker can encode it. The older layout has
 // no sport and no scale, and its scores are bare tennis-style scores.
 struct Snapshot : DocumentFields {
     static constexpr Layout kOlderLayout { .taggedScores = false, .hasScale = false, .hasSport = false };
@@ -51,13 +56,40 @@
     state.setStep(WizardStep::sportPicker);
 }
 
-QByteArray encode(const AppState& state)
+QByteArray encode(const Snapshot& s)
 {
     QJsonObject o;
-    DocumentFields(state).encode(o);
-    o.insert(QStringLiteral("cuts"), Json::encodeArray(state.cuts()));
-    o.insert(QStringLiteral("language"), Json::encode(state.language()));
+    s.encode(o);
+    o.insert(QStringLiteral("cuts"), Json::encodeArray(s.cuts));
+    if (s.language)
+        o.insert(QStringLiteral("language"), Json::encode(*s.language));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Does the saves and removals one at a time on a single worker thread. Used from the main
+// thread only. Its pool waits for the jobs it still has when it is destroyed.
+class Writer {
+public:
+    Writer() { m_pool.setMaxThreadCount(1); }
+
+    // Runs `job` after the one running now, in place of one still waiting.
+    void post(std::function<void()> job)
+    {
+        m_pool.clear();
+        m_pool.start(std::move(job));
+    }
+
+    // Returns once no job is running or waiting.
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool m_pool;
+};
+
+Writer& writer()
+{
+    static Writer instance;
+    return instance;
 }
 
 } // namespace
@@ -66,18 +98,21 @@
 
 void save(const AppState& state)
 {
-    QByteArray bytes;
-    try {
-        bytes = encode(state);
-    } catch (const Json::Error& e) {
-        diagnostic(QStringLiteral("save failed: %1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    Settings::shared()->setValue(SettingsKeys::session, bytes);
+    // All that the job reads is copied here: the state belongs to the main thread.
+    writer().post([store = Settings::shared(),
+                      snapshot = Snapshot { DocumentFields(state), state.cuts(), state.language() }] {
+        try {
+            store->setValue(SettingsKeys::session, encode(snapshot));
+        } catch (const Json::Error& e) {
+            diagnostic(QStringLiteral("save failed: %1").arg(QString::fromUtf8(e.what())));
+        }
+    });
 }
 
 void load(AppState& into)
 {
+    // A save or removal still under way decides what there is to read.
+    flush();
     const QByteArray bytes = Settings::shared()->dataValue(SettingsKeys::session);
     if (bytes.isEmpty())
         return;
@@ -103,7 +138,13 @@
 
 void clear()
 {
-    Settings::shared()->remove(SettingsKeys::session);
+    // Queued like a save, so that one already running cannot bring the session back.
+    writer().post([store = Settings::shared()] { store->remove(SettingsKeys::session); });
+}
+
+void flush()
+{
+    writer().finish();
 }
 
 } // namespace Persistence
